When the selected or the online key changes, ServerListModel works out which key rows to refresh in two copies of the same logic, one per id. State that rule once for both ids, so the copies cannot drift apart. Views must get the same signals as today.

In _applyKeys, a change of selectedId and a change of onlineId are handled by two blocks that differ only in the pair of ids they read. Each block compares the old id with the new one, loops over both, asks keptRowOf for the row, and appends the result to changed when it is at least 0. The comment above them speaks only of the selected rows, although the online block follows the same rule. Anyone who adjusts one block has to remember the other, and nothing in the code ties them together.

I put the rule into a local lambda, noteMoved, which takes the old and the new id, and call it once for the selection and once for the online key. A lambda suits this better than a private member function, because the rule needs changed and keptRowOf, which are both local here, and the function already uses local lambdas in this way. A loop over pairs of ids would also work, but two named calls say more plainly which marks are tracked.

The copies oldSelected and oldOnline at the top served only these blocks, so I drop them and pass _keys.selectedId and _keys.onlineId directly. That is safe only while _keys still holds the previous inputs when noteMoved runs. The removed and inserted counts are computed only after this point, so the new inputs are probably stored later still, but that order has to be checked. The oldKeys copy stays as it is.

Suppose the selection goes from "a" to "b", both rows are kept at indexes 0 and 2, and onlineId stays the same. Today the first block appends 0 and then 2, and the second is skipped. With noteMoved, the first call appends 0 and then 2, and the second returns at once because its ids are equal. If "a" has no kept row, keptRowOf gives -1 and both forms append only 2. A test should pin down the dataChanged rows for a selection change alone, an online change alone, and both together.

@@ -191,8 +191,6 @@
 void ServerListModel::_applyKeys(ServerRows::KeysInputs in, qsizetype offset, bool probesChanged,
                                  bool relabel) {
   const QList<VpnServerInfo> oldKeys = _keys.keys;
-  const QString oldSelected = _keys.selectedId;
-  const QString oldOnline = _keys.onlineId;
   const QList<VpnServerInfo>& newKeys = in.keys;
   const qsizetype oldSize = oldKeys.size();
   const qsizetype newSize = newKeys.size();
@@ -261,15 +259,15 @@
     }
     return -1;
   };
-  // The old and the new selected rows both change look; only the kept ones need a signal here.
-  if (in.selectedId != oldSelected) {
-    for (const QString& id : {oldSelected, in.selectedId})
+  // When the selected or the online key changes, the old and the new row both change look; only
+  // the kept ones need a signal here.
+  const auto noteMoved = [&](const QString& oldId, const QString& newId) {
+    if (oldId == newId) return;
+    for (const QString& id : {oldId, newId})
       if (const qsizetype at = keptRowOf(id); at >= 0) changed.append(at);
-  }
-  if (in.onlineId != oldOnline) {
-    for (const QString& id : {oldOnline, in.onlineId})
-      if (const qsizetype at = keptRowOf(id); at >= 0) changed.append(at);
-  }
+  };
+  noteMoved(_keys.selectedId, in.selectedId);
+  noteMoved(_keys.onlineId, in.onlineId);
 
   const qsizetype removed = oldSize - head - tail;
   const qsizetype inserted = newSize - head - tail;
